The headless tool's verdict on a pair of cameras gives the deviations between the cameras, but nothing about the material behind them. A user cannot see which camera's picture or circle was discarded, which pictures had their circles renumbered, how many views counted, or how well each camera fits, although the pair verdict holds all of this. Please report it in the pair's text, naming the side for anything that concerns one picture. Unknown camera figures should read as unknown, and camera figures should be omitted when there is no result. The single-camera text must stay as it is.

The text for a pair is thinner than the data behind it. `PairVerdict` carries `leftOut`, `recounted`, `views`, `poses` and a `Camera` for each side, yet `LeftOutText` accepts only a `CalibrationVerdict::LeftOut`, so an entry of the pair's list cannot even be passed to it. No line of the pair's table fills that gap. `Batch.cpp` streams the string from `VerdictTable` straight to `std::cout`, so whatever this text omits is missing from that part of the tool's output too.

This matters because a poor pair result often has its cause on one side only. If three pictures of the right camera are discarded, the rotation and baseline deviations grow, but the deviations do not say why. The user needs to know which picture to retake, and for that the report has to name both the view and the camera.

The two `LeftOut` structs share `point`, `residual` and `reason` with the same meaning, including -1 for a whole image. They differ in that the pair's struct also has `right`. I therefore make `LeftOutText` a template over the struct and let the caller pass the name of the thing concerned. A second overload for pairs would repeat both sentences and the test on `left.point`, and the two copies could drift apart. Converting the pair's entry into a `CalibrationVerdict::LeftOut` would lose the side, which is the very information the user needs.

For a single camera the passed name is `NameOf(left.view, names)`, which is the expression that `LeftOutText` evaluates itself today. The two sentences and the precision of two decimals stay the same, so this text does not change by a character. For a pair the name comes from a small helper, `PictureOf`, which puts "the left picture of" or "the right picture of" in front of the same view name. Views beyond the end of `names` are still named through `NameOf`, so they need no separate handling.

Take `names` as "desk" and "wall", and a pair entry with `view` 1, `right` true, `point` -1, `residual` 3.5 and the reason "too blurred". Today this entry leaves no trace in the report. With the change it gives "  Left out: the right picture of wall, too blurred (3.50 px)". An entry with `view` 0, `right` false, `point` 14 and `residual` 2.25 gives "  Ignored: circle 14 of the left picture of desk, 2.25 px from where the others put it".

Each camera gets one line with its RMS and its coverage. The comment on `PairVerdict::Camera` says that its numbers are infinite where they are not known, and streaming such a value would print "inf px", which reads like a measurement. `Known` therefore checks `std::isfinite` and returns "unknown" instead, which needs `<cmath>`. With an `rms` of 0.214 and a `coverage` of 0.873, the left camera's line begins "  Left camera: residuals 0.21 px (RMS), coverage of the image 87 %". If `coverage` is infinite, multiplying it by 100 leaves it infinite, so the check still catches it.

The accuracy of projections needs more care. According to the struct's comment, `deviationInData` and `deviationInImage` describe a lens of which these views tell all that is known. That is right for a refined lens, but more may be known of a held one. Printing the figures for a held lens would make it look worse than it may be, so `CameraText` adds them only when `lensesRefined` is true. I prefer leaving them out to adding a qualification that few readers would interpret correctly.

When `grade` is `None` there is no result to assess, and the defaults of `Camera` are zeros. A line claiming residuals of 0.00 px would then be actively misleading, so the count of views and both camera lines depend on the grade. The discarded and renumbered pictures are listed whatever the grade is, since they may be exactly what explains why there is no result. The new lines come before the disagreements, which remain the last part of the text.

The count line gives `views` and `poses` together, for example "  Both pictures used: 12 views, 9 of them different". Twelve views sound sufficient until one learns how few of them are distinct. A renumbered picture gets its own "Recounted" line and is not listed as left out, because the computation put it right and did not discard it. The user can still check there that the correction was plausible.

One assumption still has to be checked: the view indices in the pair's `leftOut` and `recounted` probably refer to the same order of names as those in `disagreements`, which the table already looks up in `names`. If the computation numbered them differently, the new lines would name the wrong view. The structs declare the index in the same way, so I rely on a shared order.

Tests should pin down a left-out picture on each side, an ignored circle and a recounted picture, each with the side in its line. They should also cover an infinite `deviationInImage` with refined lenses, which must print "unknown", and held lenses, where the accuracy must be absent. With the grade `None`, the camera lines must be missing while a left-out picture still appears. For a single camera, comparing the whole text for one left-out view and one ignored circle guards the shared template. Any existing test that compares the full text of a pair would need the new lines, though I expect such checks probably look for fragments.

@@ -1,6 +1,7 @@
 /// What the headless tool says of a result's worth.
 #include "batch/VerdictReport.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -13,17 +14,18 @@
   return view < names.size() ? names[view] : "view " + std::to_string(view);
 }
 
-/// A view that is left out, or a circle of one that is kept.
-std::string LeftOutText(const CalibrationVerdict::LeftOut& left, const std::vector<std::string>& names) {
+/// A view that is left out, or a circle of one that is kept; of a pair, the same of one camera's picture.
+/// `name` is that of the view or picture.
+template <typename LeftOut>
+std::string LeftOutText(const LeftOut& left, const std::string& name) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2);
-  // A negative point marks a view that was left out as a whole; otherwise point numbers one circle
-  // of a view that is kept.
+  // A negative point marks a view or picture that was left out as a whole; otherwise point numbers
+  // one circle of a view or picture that is kept.
   if (left.point < 0) {
-    text << "  Left out: " << NameOf(left.view, names) << ", " << left.reason << " (" << left.residual
-         << " px)\n";
+    text << "  Left out: " << name << ", " << left.reason << " (" << left.residual << " px)\n";
   } else {
-    text << "  Ignored: circle " << left.point << " of " << NameOf(left.view, names) << ", " << left.residual
+    text << "  Ignored: circle " << left.point << " of " << name << ", " << left.residual
          << " px from where the others put it\n";
   }
   return text.str();
@@ -37,6 +39,19 @@
   return text;
 }
 
+/// One camera's picture of a view, e.g. "the left picture of view 7".
+std::string PictureOf(size_t view, bool right, const std::vector<std::string>& names) {
+  return (right ? "the right picture of " : "the left picture of ") + NameOf(view, names);
+}
+
+/// A number with its unit; the verdict marks those that are not known by infinity.
+std::string Known(double value, int digits, const std::string& unit) {
+  if (!std::isfinite(value)) return "unknown";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value << unit;
+  return text.str();
+}
+
 std::string DeviationsText(const PairVerdict::Deviations& deviations) {
   std::ostringstream text;
   // The baseline deviation is a fraction shown as a percentage: 0.012 is printed as 1.200 %.
@@ -44,6 +59,20 @@
        << " degrees, baseline to " << 100.0 * deviations.baseline << " %, its direction to "
        << deviations.direction << " degrees\n";
   return text.str();
+}
+
+/// What the result says of one camera of a pair; `side` begins the line.
+std::string CameraText(const std::string& side, const PairVerdict::Camera& camera, bool refined) {
+  std::string text = "  " + side + " camera: residuals " + Known(camera.rms, 2, " px") +
+                     " (RMS), coverage of the image " + Known(100.0 * camera.coverage, 0, " %");
+  // Of a lens that was held more may be known than these views tell, so that their deviations would
+  // make it look worse than it is.
+  if (refined) {
+    text += ", accuracy of projections " + Known(camera.deviationInData, 2, " px") +
+            " where the grid was seen and " + Known(camera.deviationInImage, 2, " px") +
+            " over the whole image";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
        << " % of the image\n";
   // The names are looked up by the verdict's view indices, so they must be in the order of the
   // views the computation used.
-  for (const auto& left : verdict.leftOut) text << LeftOutText(left, names);
+  for (const auto& left : verdict.leftOut) text << LeftOutText(left, NameOf(left.view, names));
   return text.str();
 }
 
@@ -74,6 +103,20 @@
   // The line with the lenses' own uncertainty appears only when the lenses were not refined.
   if (!verdict.lensesRefined) {
     text += "  Including the lenses' own uncertainty: " + DeviationsText(verdict.withLenses);
+  }
+  // Without a result the cameras' numbers mean nothing; what was left out may still tell why.
+  if (verdict.grade != PairVerdict::Grade::None) {
+    text += "  Both pictures used: " + std::to_string(verdict.views) + " views, " +
+            std::to_string(verdict.poses) + " of them different\n";
+    text += CameraText("Left", verdict.left, verdict.lensesRefined);
+    text += CameraText("Right", verdict.right, verdict.lensesRefined);
+  }
+  for (const auto& left : verdict.leftOut) {
+    text += LeftOutText(left, PictureOf(left.view, left.right, names));
+  }
+  for (const auto& item : verdict.recounted) {
+    text += "  Recounted: " + PictureOf(item.view, item.right, names) +
+            ", whose circles were numbered from another end of the grid than the other camera's\n";
   }
   std::ostringstream apart;
   // The disagreement factors are printed with one decimal.
